The benchmark viewer can print figures that do not belong to the time it states. The seconds value is the requested duration, although the count runs on until the message in progress has been read, so slow encodings look faster than they are. If waiting for the server fails, the viewer still prints a normal result line for the full duration and exits with success. The printed seconds should be the time the count really took, and a failed wait should give an error and a failing exit status instead of figures. The output format must stay as it is.

The result line carries four figures, and whoever reads it probably divides frames and bytes by seconds. That only works if all of them cover the same span of time. At present the `seconds` in the `printf` is the requested duration, while the frames, bytes and updates are whatever has accumulated when the loop ends. Nothing ties the two together.

The first way they drift apart is the overrun. The loop compares `now` with `until` only at the top of each pass. A pass that begins just before the deadline may still wait in `WaitForMessage` for up to 50 ms, and then `HandleRFBServerMessage` reads a whole message. For a large update in a heavy encoding that can probably take a good part of a second. A frame that this message completes is presumably counted, because `coverage.counting` stays true, and its bytes are included because the byte counter is read after the loop. Suppose the request is 5 seconds, the last message ends 0.8 seconds late, and 12 frames are counted. The present line says `frames=12 seconds=5.000`, which is 2.4 frames per second. With the measured time it says `seconds=5.800`, which is about 2.07. The error grows with the cost of a message, so it favours exactly the slow encodings that a comparison should show as slow.

The second way is the failed wait. When `WaitForMessage` returns a negative value the loop simply breaks, and the code after it cannot tell this from a finished count. If that happens 3 seconds into a 10 second count with 90 frames seen, the viewer prints `frames=90 seconds=10.000` and returns 0, so 30 frames per second is reported as 9. If it happens before the count starts, `bytesAtStart` is still 0, and the line shows no frames next to every byte received since the connection was made. After the change both cases print a message on stderr and return 1, just as the neighbouring branch does when the server closes the connection.

For the time I want the clock and the byte counter sampled together, once when the count starts and once right after the loop. A small `Reading` with a time and a byte count does that, and `takeReading` keeps the order of the two samples the same at both ends. The deadline is then computed from the time in the first reading, so the difference between the readings cannot be shorter than the requested duration, apart from rounding to clock ticks.

One alternative is to keep the nominal duration and ignore frames that complete after `until`. I decide against it, because the bytes of the late message would still be in the counter, and bytes per frame would be wrong instead. Another is to start and stop only on full frames. That would make the count wait for a frame that may never come if the server stalls, and it would need another timeout. A count that begins within one frame and ends within another is off by less than a frame either way, so I leave that alone.

For the failed wait I could also print the figures for the shorter span, now that the real time is known. A run that is cut short is still not the measurement that was asked for, though, and the viewer already treats a closed connection as a failure. A wait that is merely interrupted by a signal takes the same path: it already ends the run early today, and it now does so openly. With this branch returning, the only way to the result line is the deadline, so the first reading is always set there.

The format string stays the same, including the three decimals, so a script that parses the line should keep working. What changes is that the value is usually slightly above the requested one, for example 5.012 instead of 5.000. It still has to be checked that `e2e_fps.sh` divides by the printed value and not by its own setting. The comment at the top has to state the new meaning as well.

The tests never run this program, so a check would be done by hand. It should pin down two things: a server that sends its last message slowly across the deadline must yield a `seconds` value that includes the delay, and a failing wait must leave stdout empty and return 1.

@@ -3,7 +3,10 @@
 // the picture area updated since the last full frame) and the bytes it
 // received, and the FramebufferUpdates it took (each answers one request, so
 // updates per frame are the round trips a frame costs). Prints
-// "frames=N seconds=S bytes=B updates=U". Used by e2e_fps.sh; never run by
+// "frames=N seconds=S bytes=B updates=U", where S is the time the count really
+// took: the SECONDS asked for, plus what it takes to finish the message that is
+// awaited or read at the deadline. When waiting for the server fails, it prints
+// no figures and exits with 1. Used by e2e_fps.sh; never run by
 // the tests.
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -65,6 +68,18 @@
   return info.tcpi_bytes_received;
 }
 
+// The clock and the byte counter, sampled together: the count lies between two
+// of these, so its seconds and its bytes cover the same span.
+struct Reading {
+  Clock::time_point at;
+  uint64_t bytes;
+};
+
+Reading takeReading(int fd) {
+  const auto at = Clock::now();
+  return {at, bytesReceived(fd)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +126,15 @@
   const auto measureFrom = start + std::chrono::duration<double>(warmup);
   const auto giveUp = measureFrom + 30s;
   auto until = Clock::time_point::max();
-  uint64_t bytesAtStart = 0;
+  Reading first{};  // taken when the count starts
   for (;;) {
     const auto now = Clock::now();
     if (now >= until) break;
     if (!coverage.counting && now >= measureFrom) {
       if (now - coverage.lastFull < 1s) {
         coverage.counting = true;
-        until = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        bytesAtStart = bytesReceived(cl->sock);
+        first = takeReading(cl->sock);
+        until = first.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
       } else if (now >= giveUp) {
         fprintf(stderr, "e2e_viewer: no full frame from %s for 30 s after the warm-up\n", server.c_str());
         return 1;
@@ -129,15 +144,22 @@
       }
     }
     const int n = WaitForMessage(cl, 50000);
-    if (n < 0) break;
+    if (n < 0) {
+      // A count cut short is no result, and before the count there is none.
+      fprintf(stderr, "e2e_viewer: waiting for %s failed\n", server.c_str());
+      return 1;
+    }
     if (n > 0 && !HandleRFBServerMessage(cl)) {
       fprintf(stderr, "e2e_viewer: the server closed the connection\n");
       return 1;
     }
   }
-  const uint64_t bytes = bytesReceived(cl->sock) - bytesAtStart;
-  printf("frames=%ld seconds=%.3f bytes=%llu updates=%ld\n", coverage.frames, seconds,
-         static_cast<unsigned long long>(bytes), updates);
+  // Only the deadline leads here. The last message may have run past it, and
+  // its frames and bytes are counted, so its time is too.
+  const Reading last = takeReading(cl->sock);
+  const double counted = std::chrono::duration<double>(last.at - first.at).count();
+  printf("frames=%ld seconds=%.3f bytes=%llu updates=%ld\n", coverage.frames, counted,
+         static_cast<unsigned long long>(last.bytes - first.bytes), updates);
   rfbClientCleanup(cl);
   return 0;
 }
